When a global grid stays on disk, a request that spans the whole circle of longitude shows a meridian more than once, and today the stored file is read again for each repeat. For a grid stored from -180 to +180, a whole row therefore costs a second read for a single column. Make a request, whether for a window or for one row, fetch each stored column at most once, however often it is shown. The nodes delivered, their order and the failure a caller receives must stay the same. Narrower requests should read as they do now.

`PresentedNodes` answers requests in presented columns by splitting them into runs of consecutive stored columns. Both `read` and `read_row` walk `p` from `c0` to `c1`, ask `stored_column(p)` where the run starts, and end the run at `presentation_.period` or at `c1`, whichever comes first. Each run then becomes one call on `stored_`. That is correct, but the loop has no notion that two presented columns one period apart show the same stored column. If a request contains both, the stored column is fetched twice.

This matters because the presentation deliberately repeats columns. It runs from the node at or just west of -180 degrees to the one at or just east of +180, so its full width exceeds the period, and a full-width request always contains at least one repeated meridian. Files stored by rows are best read one whole row at a time, so the extra fetch probably recurs for each row of a scan.

Take a grid with period 360, `first_stored` 0 and 361 presented columns, and a `read_row` from 0 up to 361. At `p` = 0, `first` is 0 and `run` is the smaller of 361 and 360, so stored columns 0 up to 360 are read. At `p` = 360, `first` is 0 again and `run` is 1, so there is a second call for stored column 0 alone. With the new code the distinct part ends at 360, one call reads 0 up to 360, and `out[360]` is copied from `out[0]`.

A grid with its nodes half a degree off the whole degrees is worse. With period 360, `first_stored` 359 and 362 presented columns, the present loop reads stored 359 up to 360, then 0 up to 360, then 0 up to 1: three calls, with stored columns 359 and 0 each fetched twice. The new code reads 359 up to 360 and 0 up to 359, then copies entry 360 from entry 0 and entry 361 from entry 1. Those sources hold stored columns 359 and 0, which is exactly what `stored_column` gives for 360 and 361.

The rule is simple: any `period` consecutive presented columns show distinct stored columns, and everything after them repeats the column one period earlier. So I cut the request at `min(c1, c0 + period)`, read only the part before the cut, and fill the rest from the caller's own buffers. The part before the cut crosses the end of the period at most once, so it needs at most two stored reads wherever the request starts.

One alternative is to keep the last-read seam column inside the wrapper. I reject that because `DiskNodes::read` may be called from several threads at once, each with its own scratch, so a shared column would need locking and an invalidation rule. Copying within the caller's buffers needs no state and no allocation. Another alternative is to use the file's own repeated seam column when it has one, which would lengthen a run. That would change which copy is shown, and the presentation specifies the western one.

The run arithmetic currently exists twice, once in each method, and the cut would have to be duplicated as well. I therefore move the loop into a private member template, `for_each_run`, which passes the stored range and the offset into the caller's buffer to a callable. `read` and `read_row` then differ only in how they issue a stored read and how they copy, since one has an array of column pointers and the other a flat row. The cut itself goes into a small `distinct_end` function, so the two methods cannot disagree about it.

The present loops also test `presentation_.global` before bounding a run. The wrapper is built only for a global presentation, so I drop that test and record the assumption both in the class comment and at the construction site. A grid that is not global would have no meaningful period here, so the assumption should be written down rather than implied.

The copies go in ascending presented order, one column at a time in `read` and one node at a time in `read_row`. I avoid a single bulk copy for the row because, with a very small period, the repeated part could be longer than the period, and source and destination would then overlap. In ascending order every source is already filled when it is needed, whatever the width, so the code needs no assumption about how far the presentation extends past one period. In `read` each copied column is `r1 - r0` nodes high, which is the height the caller's arrays have for the window.

Failures keep their present form. The status of the first stored read that fails is returned as it is, and the copying starts only after all the runs have succeeded, so a repeated column is never filled from a buffer that a failed read left incomplete. For a request no wider than the period the copy loop has nothing to do and the runs are the same as now. With `first_stored` 180, columns 170 up to 190 still become stored 350 up to 360 and then 0 up to 10.

The opening comment has to change too. It says the presentation is made without copying a node, which remains true for the array of pointers in memory but not for repeated meridians on disk. I restrict that claim to the in-memory case and describe what the disk wrapper does.

A test should put a recording `DiskNodes` in a grid, present it, and check both the values and the stored ranges requested. The useful cases are the two layouts above at full width through both `read` and `read_row`, a window across the seam that is narrower than the period, and a window of exactly one period, where nothing is copied. One more case should make the second stored read fail and check that its message arrives unchanged. The values should be compared with `stored_column` for each presented column, so that an offset error in the copy shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded global grid's stored columns into the rotated, seam-repeating columns of its
- * LongitudePresentation without copying a node. In memory the array of column pointers is
- * replaced; on disk the DiskNodes is wrapped in one that splits each request into runs of
- * consecutive stored columns. The grid's longitude fields are rewritten last, because the
+ * LongitudePresentation. In memory the array of column pointers is replaced and no node is
+ * copied; on disk the DiskNodes is wrapped in one that splits each request into runs of
+ * consecutive stored columns, reads each of them once and copies the meridians that the request
+ * shows again. The grid's longitude fields are rewritten last, because the
  * presentation is computed from the stored ones.
  */
 #include "grid/global_columns.hpp"
@@ -17,7 +18,9 @@
 namespace {
 
 // Presented columns read as runs of consecutive stored columns of the grid
-// as stored.
+// as stored.  A request wider than the period shows some meridians twice:
+// these are read once and copied within the caller's buffers.  The
+// presentation must be a global one.
 class PresentedNodes final : public DiskNodes {
 public:
     PresentedNodes(std::unique_ptr<DiskNodes> stored, const LongitudePresentation& presentation)
@@ -25,34 +28,29 @@
 
     GridStatus read(std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1, float* const* columns,
                     std::vector<unsigned char>& scratch) const override {
-        std::int64_t p = c0;
-        while (p < c1) {
-            // Presented columns show consecutive stored columns up to the
-            // end of the period, where they wrap round to column 0.
-            const std::int64_t first = presentation_.stored_column(p);
-            // With period 360 and first_stored 180, presented columns 170 up to 190 become stored
-            // 350 up to 360, then 0 up to 10. Since first is below period, a run holds at least
-            // one column and the loop advances.
-            const std::int64_t run = presentation_.global ? std::min(c1 - p, presentation_.period - first) : c1 - p;
-            if (GridStatus status = stored_->read(first, first + run, r0, r1, columns + (p - c0), scratch); !status)
-                return status;
-            p += run;
+        const auto read_run = [&](std::int64_t first, std::int64_t last, std::int64_t offset) {
+            return stored_->read(first, last, r0, r1, columns + offset, scratch);
+        };
+        const std::int64_t repeats = distinct_end(c0, c1);
+        if (GridStatus status = for_each_run(c0, repeats, read_run); !status) return status;
+        // In ascending order, so that each source column is already filled.
+        for (std::int64_t p = repeats; p < c1; ++p) {
+            const float* shown_before = columns[p - c0 - presentation_.period];
+            std::copy_n(shown_before, r1 - r0, columns[p - c0]);
         }
         return GridStatus::success();
     }
 
     GridStatus read_row(std::int64_t r, std::int64_t c0, std::int64_t c1, float* out,
                         std::vector<unsigned char>& scratch) const override {
-        std::int64_t p = c0;
-        while (p < c1) {
-            const std::int64_t first = presentation_.stored_column(p);
-            const std::int64_t run = presentation_.global ? std::min(c1 - p, presentation_.period - first) : c1 - p;
-            // Offsetting out by p - c0 joins the separately read runs into one row in presented
-            // order.
-            if (GridStatus status = stored_->read_row(r, first, first + run, out + (p - c0), scratch); !status)
-                return status;
-            p += run;
-        }
+        // The offset joins the separately read runs into one row in presented order.
+        const auto read_run = [&](std::int64_t first, std::int64_t last, std::int64_t offset) {
+            return stored_->read_row(r, first, last, out + offset, scratch);
+        };
+        const std::int64_t repeats = distinct_end(c0, c1);
+        if (GridStatus status = for_each_run(c0, repeats, read_run); !status) return status;
+        // Node by node: with a very small period the repeated part may overlap its source.
+        for (std::int64_t p = repeats; p < c1; ++p) out[p - c0] = out[p - c0 - presentation_.period];
         return GridStatus::success();
     }
 
@@ -65,6 +63,30 @@
     }
 
 private:
+    // Presented columns [c0, distinct_end) show distinct stored columns; each
+    // one from there up to c1 shows the same as the one a period before it.
+    std::int64_t distinct_end(std::int64_t c0, std::int64_t c1) const {
+        return std::min(c1, c0 + presentation_.period);
+    }
+
+    // Calls read_run(first, last, offset) for each run of consecutive stored
+    // columns [first, last) that the presented columns [c0, c1) show, offset
+    // being the run's place in the request.  Stops at the first failure.
+    template <typename ReadRun>
+    GridStatus for_each_run(std::int64_t c0, std::int64_t c1, const ReadRun& read_run) const {
+        std::int64_t p = c0;
+        while (p < c1) {
+            // With period 360 and first_stored 180, presented columns 170 up to 190 become stored
+            // 350 up to 360, then 0 up to 10. Since first is below period, a run holds at least
+            // one column and the loop advances.
+            const std::int64_t first = presentation_.stored_column(p);
+            const std::int64_t run = std::min(c1 - p, presentation_.period - first);
+            if (GridStatus status = read_run(first, first + run, p - c0); !status) return status;
+            p += run;
+        }
+        return GridStatus::success();
+    }
+
     std::unique_ptr<DiskNodes> stored_;
     LongitudePresentation presentation_;
 };
@@ -98,6 +120,7 @@
         delete[] grid.values;
         grid.values = presented;
     } else {
+        // p is global here, as PresentedNodes requires.
         grid.disk_nodes = std::make_unique<PresentedNodes>(std::move(grid.disk_nodes), p);
     }
     grid.nx = static_cast<std::uint32_t>(p.nx);
